When the app cannot start because its list of games is damaged, the message screen closes after half a minute but never says so. It also counts the same way whether the person is reading or has walked away, so it can vanish in mid-sentence.

The screen should show how many seconds are left before it closes by itself, and moving the mouse should start that half minute again, with a line telling the person so. A key, a click or a tap must still close it at once, and an unattended screen must still close by itself.

StartRefused adds up unscaled frame time in waited_ and calls engine::Device::Quit() once the total passes 30, or earlier on a key or the primary button. The time limit is real, but only the code knows about it. The hint on the screen mentions a key or a click and says nothing about the screen leaving by itself.

The second weakness is that the total only ever grows. Somebody who comes to the screen late, or who is copying the message down, gets whatever remains of the 30 seconds. The only input that the component looks at closes the app, so a person has no way to ask for more time.

I want both halves together, because each is weak alone. A countdown without a way to extend it only tells a reader that they will be cut off. A restart without a countdown is invisible, since nobody could tell that moving the mouse did anything. With both, the number jumps back to 30 and explains itself.

For the extending input I choose pointer movement. Keys, clicks and taps are already taken, and the hint promises that they close the screen, so giving any of them a second meaning would contradict it. Simply raising the limit of 30 is the other obvious option. It would leave an unattended app open longer and still cut off a slow reader, so I keep the limit and let activity restart it.

Movement needs a small tolerance. If any difference in engine::Input::mousePosition() counted, a knock on the desk would restart the wait. I use 4 window pixels, measured from the position of the last restart and not from the previous frame. Slow, steady movement therefore adds up and counts, while a tremble around one spot does not. From (100, 100), a pointer at (103, 100) is 3 pixels away and changes nothing, while one at (103, 104) is 5 pixels away and restarts the wait.

The starting position is read in Start, which runs once before the first Update. Without that, the comparison would begin at the default (0, 0), and the first frame would usually look like movement. That would be harmless, but the state would be wrong for no reason. If the first real pointer event arrives later, it probably looks like one jump and costs at most one restart at the very beginning.

The closing input has to be tested before the movement. A click often comes with a new pointer position, and if the restart were handled first with an early return, that click could be lost. With the key and button test at the top of Update, a frame holding both a press and a move ends the app, as it does today. A frame that only moves the pointer sets waited_ to zero and does not add its own frame time.

The timeout stays exact for a screen nobody touches. Take frames of one second. Today waited_ is 30 after the thirtieth frame, which is not greater than 30, and the thirty-first frame calls Quit. The new code gives the same result, because the comparison stays strict and the constant has the same value. If the pointer moves far enough on frame 20, waited_ is 0 there, reaches 30 on frame 50, and the app quits on frame 51, where the present code quits on frame 31.

The displayed number is the remaining time rounded up. After 12.3 seconds 17.7 remain, and the line reads "This closes by itself in 18 seconds." At 29.5 seconds it reads "1 second.", in the singular. At a total of exactly 30 the plain calculation gives 0 while the screen is still up for one more frame, so I hold the number at 1 or more. Rounding down would show 0 for the whole last second, which looks like a screen that has failed to close.

The component needs the label it writes to. AddComponent forwards its arguments to the constructor, so I pass the engine::Text reference that Ui::Label returns. Looking the label up by name would add a way to fail. The label and the component both sit under the same screen object, so they probably go away together and the reference stays good while Update runs. Calling SetText every frame is cheap enough, because it returns early when the text is unchanged, so the label is marked dirty about once a second.

The existing hint keeps its wording, and the two new lines get their own labels below it. The hint is centred at -120 and is 60 units high, so it ends at -150. The countdown at -180 begins there, and the mouse line at -240 follows directly. Three short lines also avoid one long sentence that would wrap inside 600 units. The mouse line is shown even when no mouse has reported yet, because its presence may not be known while the scene is being built.

The other code that runs this goes through QuorApp::Boot, in fixtures and benchmarks, and its signature and the refusal scene path stay as they are. The label called "Hint" and its text stay too, so a check that reads them should still hold. The error status is set before the screen loads, as the comment in RefuseToStart says, so an exit after a restarted wait reports failure as well. The comments that describe a plain timeout have to mention the countdown and the restart.

A test should boot with a damaged catalogue and pin down four things. The countdown label begins at 30 and falls as unscaled time passes, even with a changed time scale. A pointer move of more than 4 pixels brings it back to 30 and postpones the exit, while a move of 3 pixels does not. A key or a click ends the app at once, including a click that also moves the pointer. With no input at all, the app still ends on the first frame whose total is above 30 seconds.

@@ -4,9 +4,14 @@
  * the paths of the persistent scene and the lobby; the game scenes use constants from their own
  * headers. Registration comes before the load, so a scene change made later finds its builder in
  * place. Without a template, control goes to a separate path with one message screen and a
- * component that waits for input or a timeout.
+ * component that waits for input or a timeout, shows the seconds left, and starts the wait again
+ * while the mouse is being moved.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/persistent_scene.h"
 #include "SubGames/carrom/carrom_scene.h"
@@ -39,23 +44,53 @@
 
 namespace {
 
+// How long the refusal screen stays up while nobody touches anything, in seconds.
+constexpr float kRefusalSeconds = 30;
+// How far the pointer has to travel, in window pixels, before it counts as moved, so that a knock
+// on the desk does not keep the screen up.
+constexpr float kPointerSlack = 4;
+
+// The line that says when the screen closes, once `waited` seconds have gone by. The seconds left
+// are rounded up and never fall below one: while the line can be read, the screen is still there.
+std::string ClosingText(float waited) {
+  const int left = std::max(1, static_cast<int>(std::ceil(kRefusalSeconds - waited)));
+  return "This closes by itself in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+}
+
 // Ends the app once the person has read why it cannot start: at a key, a click or a tap, or
-// after half a minute.
+// after half a minute without the mouse being moved. Keeps the seconds left on the screen.
 class StartRefused : public engine::Component {
  public:
+  explicit StartRefused(engine::Text& countdown) : countdown_(countdown) {}
+
+  void Start() override { pointer_ = engine::Input::mousePosition(); }
+
   // The wait adds up unscaled frame time, so a changed time scale neither shortens nor stretches
   // it. The comparison is strict: a total of exactly 30 waits for one more frame.
   void Update() override {
-    waited_ += engine::Time::unscaledDeltaTime;
-    if (waited_ > 30 || engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0)) engine::Device::Quit();
+    // Comes first, so a click that also moves the pointer closes the screen.
+    if (engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0)) return engine::Device::Quit();
+    // Measured from where the wait last began and not from the previous frame, so a slow movement
+    // adds up and counts too.
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    if ((pointer - pointer_).magnitude() > kPointerSlack) {
+      pointer_ = pointer;
+      waited_ = 0;
+    } else {
+      waited_ += engine::Time::unscaledDeltaTime;
+    }
+    if (waited_ > kRefusalSeconds) return engine::Device::Quit();
+    countdown_.SetText(ClosingText(waited_));
   }
 
  private:
+  engine::Text& countdown_;
+  engine::Vector2 pointer_;  // where the pointer was when the wait last began
   float waited_ = 0;
 };
 
-// Without a catalogue there is no lobby and no game to show: the screen says so and the app ends
-// with an error status.
+// Without a catalogue there is no lobby and no game to show: the screen says so, counts down to
+// its own closing, and the app ends with an error status.
 void RefuseToStart() {
   // Set before the screen is loaded, so the error status already stands whether the screen closes
   // by input or by timeout.
@@ -69,7 +104,11 @@
               engine::TextAnchor::MiddleCenter, true);
     Ui::Label(Ui::Rect("Hint", screen, {0.5f, 0.5f}, {0, -120}, {600, 60}), "Press a key or click to close.", 24,
               Ui::Palette::MutedText());
-    screen.gameObject().AddComponent<StartRefused>();
+    auto& countdown = Ui::Label(Ui::Rect("Countdown", screen, {0.5f, 0.5f}, {0, -180}, {600, 60}), ClosingText(0), 24,
+                                Ui::Palette::MutedText());
+    Ui::Label(Ui::Rect("StayHint", screen, {0.5f, 0.5f}, {0, -240}, {600, 60}), "Move the mouse to keep it open.", 24,
+              Ui::Palette::MutedText());
+    screen.gameObject().AddComponent<StartRefused>(countdown);
   });
   // Takes the place of the hub's persistent scene. None of the hub's managers exist in this case,
   // so the builder above keeps to plain widgets and the one component.
